When something goes wrong with input, text or pictures in the browser build, the console gives no clue where to look. A font the page refuses is turned down without its path, a gamepad is taken up without a word about its layout, and a button beyond the known layout is ignored. A 16-bit picture whose colour masks make no sense is still converted in silence.

Please have the browser console name the gamepad in use and warn about these cases, with enough detail to act on. What the game does and returns must stay as it is, and repeated presses must not flood the console.

The browser build has several places where something can fail or be ignored, and the code gives no sign of it. In each of them the game carries on with a fallback value, which is right for the player. Whoever looks at the page afterwards sees wrong colours, missing text or a dead button, and has no line on the console that connects the symptom to its cause.

The font is the clearest case. platformFontUsable returns registerFont(path) != 0, so a refusal becomes a plain false. The drawing code only calls TTF_OpenFont when that result is true, and otherwise uses NULL. SDL_ttf is therefore never asked about a refused font, and any error text it holds says nothing about this one. The path is known in platformFontUsable, so the message belongs there.

A path alone leaves open whether the file is missing or is present but unsuitable. On a refusal I try to open the file with fopen and, if that works, measure its size. The message then says either that no file of that name opens, or that the file opens and how many bytes it has. The JavaScript side probably reads from the same file system, but I have not confirmed that, so both messages state only what was observed and claim no cause.

For the gamepad, the comment above platformJoystickButton says that the browser numbers the buttons by the standard layout. That only holds when the browser has a mapping for the device, in which case the Gamepad object's mapping property is "standard". For any other device the indices follow the device's own numbering, and the handheld table still translates them as if they were standard. The result is a pad that seems to work but has its buttons in the wrong places.

SDL 1.2 offers the name and the number of buttons and axes, but it has no call for the layout. I therefore need a small EM_JS function, hasStandardLayout, that reads mapping from navigator.getGamepads(). It returns 0 when the slot is empty or the API is absent. The comment about the standard layout has to be corrected as well, since it currently promises more than the browser does.

The place to describe the pad is platformIdle, because it opens joystick 0 once a pad has shown itself. Logging directly after SDL_JoystickOpen would miss a joystick that some other code put into toolkit.joystick earlier, for example at startup. I compare toolkit.joystick with the last handle described instead, and describe the pad when they differ. Startup probably opens joystick 0 too, and that should be checked, because the name and the layout are both looked up for slot 0.

I deliberately do not warn when SDL_JoystickOpen(0) returns null. Some browsers report empty gamepad slots, and SDL_NumJoysticks may count those, so a failed open can simply mean that no button has been pressed yet. platformIdle would also retry on the next pass and could repeat the warning each time. With the handle comparison, a null joystick prints nothing.

Buttons past the end of the handheld table are the next silent case. The table has 17 entries, and its last one, index 16, is -1 on purpose because that button stays the browser's. A press of index 16 should therefore stay quiet. A press of index 17 or above also gives -1 today, but there the reason is that the table knows nothing about the button, and that is worth one warning.

A player may press such a button many times, so the report must not repeat. The index is a Uint8, so a static array of 256 flags covers every possible value without a bounds check. Today, pressing button 17 twice returns -1 twice with no output. With the new code it still returns -1 twice, and the first press prints that button 17 has no counterpart on the handheld. Button 0 returns BUTTON_A before and after, with nothing printed.

For pictures, webSpreadPixels passes each mask to channelOf and converts the rows whatever comes back. Three kinds of mask deserve a warning: one with no bits within the 16-bit pixel, one with some bits above those 16, and one whose bits are not a single run. I can detect all of them from the mask as given and the Channel computed from it, so neither channelOf nor spread has to change.

Take the usual red mask 0xf800, which gives shift 11 and 5 bits. Then 31 << 11 is 0xf800 again, all three checks pass and nothing is printed. A mask of 0xd800 has a gap at bit 13, so the run starting at bit 11 is 2 bits long, and 3 << 11 is 0x1800, which differs from 0xd800. Today that picture is converted without a word. With the change it is converted in the same way, and the console names the red mask, the picture's size and the gap.

The function does not receive the picture's path, so I put the width and height into the message, which is normally enough to recognise the file. Rejecting such a picture would be a change in behaviour that the callers do not expect, so I only report. The check runs once per channel and call, before the loop over the rows, and therefore costs nothing per pixel.

For the output I use emscripten_log from emscripten.h, which the file already includes, rather than printf. It separates notes from warnings on the console, so the line naming a working gamepad does not look like a fault. It also leaves stdout, and whatever reads the game's own lines there, untouched. Two named flag combinations, CONSOLE_NOTE and CONSOLE_WARNING, keep the calls short and consistent.

A browser test should pin down both the messages and the unchanged results. It should check that a refused font still yields false and that its warning contains the path, and that an accepted font prints nothing. It should press button 17 twice and expect one warning, press button 16 and expect none, and offer a fake pad with an empty mapping to see the layout warning. For pictures, it should convert one with sound masks in silence, then one with a blue mask of 0, and compare the output bytes with those from before the change.

@@ -14,10 +14,23 @@
 EM_ASYNC_JS(void, giveThePageItsTurn, (), { await Module.tessel.nextSlice(); })
 EM_ASYNC_JS(int, registerFont, (const char* path), { return await Module.tessel.registerFont(UTF8ToString(path)); })
 EM_JS(void, announceGameOver, (), { Module.tessel.gameOver(); })
+// Whether the browser gives the gamepad in the slot its standard layout; one it
+// has no mapping for keeps the device's own numbering.
+EM_JS(int, hasStandardLayout, (int slot), {
+    const gamepad = navigator.getGamepads ? navigator.getGamepads()[slot] : null;
+    return gamepad && gamepad.mapping === "standard" ? 1 : 0;
+})
 EM_JS(void, announceBoard, (const int32_t* cells, int left, int top, int pitch), {
     Module.tessel.board = cells ? {cells: Array.from(HEAP32.subarray(cells >> 2, (cells >> 2) + 16)), left: left,
                                    top: top, pitch: pitch} : null;
 })
+
+// How a line of diagnosis goes to the browser's console, past the game's own
+// stdout: as information, or as a warning.
+enum {
+    CONSOLE_NOTE = EM_LOG_CONSOLE | EM_LOG_INFO,
+    CONSOLE_WARNING = EM_LOG_CONSOLE | EM_LOG_WARN
+};
 
 // Where a channel of a 16-bit pixel sits: its mask, the lowest bit, how many bits.
 struct Channel {
@@ -34,6 +47,22 @@
     while (channel.shift + channel.bits < 16 && ((channel.mask >> (channel.shift + channel.bits)) & 1))
         ++channel.bits;
     return channel;
+}
+
+// Warns of a mask that is no single run of bits within a 16-bit pixel. The picture
+// is converted all the same; its size is all that tells here which one it is.
+static void reportMask(const char* colour, Uint32 mask, const Channel& channel, int width, int height)
+{
+    const char* fault = NULL;
+    if (!channel.mask)
+        fault = "has no bit within the 16-bit pixel";
+    else if (mask != channel.mask)
+        fault = "has bits beyond the 16-bit pixel";
+    else if (channel.mask != ((1u << channel.bits) - 1) << channel.shift)
+        fault = "has a gap between its bits";
+    if (fault)
+        emscripten_log(CONSOLE_WARNING, "picture of %d x %d: the %s mask 0x%x %s, its colours may be wrong",
+                       width, height, colour, mask, fault);
 }
 
 // A channel's value spread over 0 to 255 as SDL does: its bits repeated.
@@ -55,6 +84,9 @@
                                                      Uint32 redMask, Uint32 greenMask, Uint32 blueMask, Uint8* out)
 {
     Channel red = channelOf(redMask), green = channelOf(greenMask), blue = channelOf(blueMask);
+    reportMask("red", redMask, red, width, height);
+    reportMask("green", greenMask, green, width, height);
+    reportMask("blue", blueMask, blue, width, height);
     for (int y = 0; y < height; ++y) {
         const Uint8* at = rows + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x, at += 2, out += 4) {
@@ -87,15 +119,42 @@
     // This SDL has no per-type filter; the poll drops motion like any other untranslated event.
 }
 
+// Names the gamepad the game listens to, the one in slot 0, and warns when its
+// buttons are not numbered the way platformJoystickButton takes them to be.
+static void describeGamepad(SDL_Joystick* joystick)
+{
+    const char* name = SDL_JoystickName(0);
+    emscripten_log(CONSOLE_NOTE, "gamepad: %s, %d buttons, %d axes", name ? name : "(no name)",
+                   SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick));
+    if (!hasStandardLayout(0))
+        emscripten_log(CONSOLE_WARNING, "gamepad: not in the browser's standard layout, its buttons may be mixed up");
+}
+
 void platformIdle()
 {
+    static SDL_Joystick* described = NULL;
     // A gamepad shows itself to the page only once one of its buttons was pressed.
     if (!toolkit.joystick && SDL_NumJoysticks() > 0)
         toolkit.joystick = SDL_JoystickOpen(0);
+    if (toolkit.joystick != described) {
+        described = toolkit.joystick;
+        if (described)
+            describeGamepad(described);
+    }
     waitForInput();
 }
 
-// The browser numbers a gamepad's buttons by the standard layout; the game
+// Warns of a button past the standard layout, once for each index.
+static void reportUnknownButton(Uint8 index)
+{
+    static bool reported[256];
+    if (reported[index])
+        return;
+    reported[index] = true;
+    emscripten_log(CONSOLE_WARNING, "gamepad: button %d has no counterpart on the handheld", index);
+}
+
+// The browser numbers the buttons of a gamepad it knows by the standard layout; the game
 // knows the handheld's. Face buttons go by position: bottom A, right B, left X, top Y.
 int32_t platformJoystickButton(Uint8 index)
 {
@@ -107,7 +166,10 @@
         BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT,
         -1                            // the browser's own button stays the browser's
     };
-    return index < sizeof handheld ? handheld[index] : -1;
+    if (index < sizeof handheld)
+        return handheld[index];
+    reportUnknownButton(index);
+    return -1;
 }
 
 int32_t platformJoystickAxis(Uint8 axis, Sint16 value)
@@ -133,11 +195,27 @@
     return 0;
 }
 
+// Warns of a font the page did not register, and says whether its file is there at all.
+static void reportFont(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        emscripten_log(CONSOLE_WARNING, "font %s: not registered, and no file of that name opens", path);
+        return;
+    }
+    int size = fseek(file, 0, SEEK_END) == 0 ? (int)ftell(file) : -1;
+    fclose(file);
+    emscripten_log(CONSOLE_WARNING, "font %s: not registered, though its file opens (%d bytes)", path, size);
+}
+
 bool platformFontUsable(const char* path)
 {
     // Text is drawn by the canvas in the CSS family named after the font's path,
     // so the file must be registered under that name before anything is drawn.
-    return registerFont(path) != 0;
+    bool usable = registerFont(path) != 0;
+    if (!usable)
+        reportFont(path);
+    return usable;
 }
 
 void platformFontEngineQuit()
